The overlay picture tests cover the guide's step and its summary, but not the two views in which the guide must draw nothing: hidden and over. Check that after a visible step each of them leaves a black frame, so that no leftover panel can linger in the glasses.

GuideView has four alternatives: Showing, Hidden, AllSet and Over. The picture tests render Showing and AllSet and look for light in the result. Hidden and Over are the views that should yield no light at all, and these tests do not render them. guide_scene is documented to give nothing for both, so the expectation is already part of its contract and only needs pinning down.

Checking that the record list is empty would be the cheapest test, but it would say nothing about the scene layer. SceneLayer keeps fixed pools of slots, and a glyph slot holds on to its bitmap from one frame to the next. The interesting case is therefore an empty frame that follows a full one on the same layer. For that reason I draw a step first in each round and then the empty view, using one OverlayRig throughout. I also assert that the step's frame has some light, because otherwise a rig that draws nothing would pass.

For the measurement I can reuse stray_light, which counts lit pixels that lie outside every record's rectangle. With an empty record list no pixel is covered, so it counts every lit pixel of the picture. For the step, passing an empty list must give a count above 0. For Hidden, guide_scene gives no nodes, reconcile gives no draws, and the count must be 0. Over must give the same. If prepare or draw reused a slot of the earlier step, its panel or text would raise that count.

A black PNG is of no use to anyone looking through the pictures, and Offscreen::finish writes a file only when the name is not empty, so these frames pass an empty name. The comment at the top of the file describes the drawings as written to PNG, so it needs a sentence about the frames that are only checked. The trace carries the variant's index, 1 for Hidden and 3 for Over, so a failure tells which view left light behind.

@@ -1,5 +1,6 @@
 // The guide and the arrange bar drawn offscreen through the scene layer, written as PNG pictures under the build
-// tree ("pictures/guide-*.png", "pictures/arrange-bar-hovered.png").
+// tree ("pictures/guide-*.png", "pictures/arrange-bar-hovered.png"). The frames of the guide's empty views are only
+// checked, not written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,24 @@
   }
 }
 
+TEST(OverlayPictures, GuideHiddenOrOverLeavesNothingOfTheStepBefore) {
+  OverlayRig r;
+  ASSERT_TRUE(r.ok());
+  const auto records = [](const guide::GuideView& view) {
+    return sr::reconcile(guide::guide_scene(view, 0, measure, kOverlayW, kOverlayH)).draws;
+  };
+  const guide::GuideView step = guide::Showing{1, 3, guide::Step::LookStep, 1, 0.5f, std::nullopt};
+  for (const guide::GuideView& view : {guide::GuideView{guide::Hidden{}}, guide::GuideView{guide::Over{}}}) {
+    SCOPED_TRACE(view.index());
+    // The step comes first, so the layer's slots are filled when the empty frame is drawn.
+    EXPECT_GT(stray_light(r.draw(records(step), ""), {}), 0);
+    const std::vector<sr::Draw> draws = records(view);
+    EXPECT_TRUE(draws.empty());
+    // Without records every lit pixel counts as stray.
+    EXPECT_EQ(stray_light(r.draw(draws, ""), draws), 0);
+  }
+}
+
 TEST(OverlayPictures, ArrangeBarWithTheHoveredButtonLit) {
   OverlayRig r;
   ASSERT_TRUE(r.ok());
